The route tests mostly compare what an interface command returns, so a command that reports the right JSON but leaves the interface in the wrong state can pass. Check the state itself for the File view, theme, dark mode and dialog commands. Also pin the lower bound of the interface scale, `language` winning over `code` when both are valid, `ui.notice` after a dismissal, and failures shown once, with nothing shown on success. On the engine side, cover a calculation notice, an edit begun without a text, and the queue being empty afterwards. Existing checks must stay.

The command table compares the JSON that `run_command` returns with an expected value. That is a good check of parsing and wording, but a command for the interface exists for what it changes. After the loop the test reads `ribbon_tab`, the language and one entry of the dialog's `values`. The table rows for `ui.backstage` only say which page name comes back, not whether the File view is open on that page or gone after "close".

The scale rows have a gap that is easy to miss. The row with 74.5 expects 75, and rounding halves up gives 75 without any lower bound. If the command stopped raising small values, that row would still pass. An input of 10 settles it: rounding alone leaves 10, while the range in the error text, 75 to 200, requires 75. I also want a plain whole number, 120, because it is the commonest input and must come back as 120.

The language rows have a similar weakness. The row where `language` is 5 and `code` is "de" expects a refusal, which shows that a bad `language` is not rescued by `code`. It does not show which one is used when both are valid. With `language` "es" and `code` "ja" the result has to be "es". If the command preferred a readable `code`, it would answer "ja", and the new row would fail.

I also add "pt_BR", which must give "pt". `Language::from_tag` cuts a tag at the first "-" or "_", and the "fr-CA" row exercises only the first separator. Both new language rows go before "fr-CA", because the check after the loop expects French to be the last language that was accepted. Placed after it, they would change what that check reads.

For page names I add "saveas" and "Info". `Page::parse` ignores ASCII case, and `name()` spells the page as commands do, so "saveas" comes back as "saveAs". This matters because "saveAs" is the one page name with a capital inside it. A command that merely echoed the lowered input would pass for "options" and fail here.

State checks are awkward inside the shared table, since each row runs on whatever the rows before it left. One option is to give each case a callback that inspects the controller, but every row would then need another field and most would leave it empty. I prefer small separate tests that start from a fresh controller. The table remains a list of inputs and answers.

The File view test opens "saveAs", then "options", then sends "close". `SheetApp` keeps the view in an optional `backstage`, so I can check that it is empty at first, holds the named page after each opening, and is empty again at the end. Going from one page straight to another covers a command that arrives while the view is already open.

The theme test runs "dark" and "light" with `system_theme` set to true before each, then "system". Setting it each time is important: if the flag were already false, the test could not tell a command that clears it from one that forgets to. For "dark" I expect `state.dark` to be true, for "light" false, and `system_theme` false in both cases. After the loop the controller no longer follows the system, so the "system" command has to turn the flag back on. I leave `state.dark` unchecked there, because nothing I know of promises its value while the system decides.

For `view.darkMode`, three cases matter beyond turning a dark view light. With no `on` and a light view, the command ends dark. With `on` true and a view that is already dark, it stays dark, and with `on` false and a light view, it stays light. The last two separate an explicit choice from a toggle: a command that ignored `on` would answer false for the second and true for the third. Each case also expects the system theme to be given up.

The dialog check after the loop reads `app.dialog->values` without first making sure that a dialog is open. If the command stopped opening one, the test would dereference an empty optional instead of failing cleanly. I assert the dialog first and compare its `kind` with "solverResults". The same reasoning leads to asking `ui.notice` again once the notice is dismissed: the member is empty, and the command should now report null.

In the alert test, the unavailable error sets `app.toast`, and the unknown command then runs with that toast still there. Suppose the unknown command showed both a message and a toast. Under the present lines the old toast hides this, because only the message is examined afterwards. Resetting the toast first makes the expectation that no toast appears meaningful. The present check of the message keeps its place and its wording.

`run_or_alert` also deserves a test for success. A valid theme command must change the theme and show neither a message nor a toast, and the same command with the mode "x" must show a message and no toast. I check only that a message is present, since the alert test already pins the title and text of one. Using the same command for both halves makes the outcome the only difference between them.

On the engine side, `UiRequest` has five alternatives, and `ShowNotice` is the one that the opening comment does not mention. I expect it to fill `app.notice` and not the message box. I do not check the wording, because the interface words the notice itself from the count of cells left, so the engine's English text is not what has to appear. The opening comment should name the notice among the destinations.

`BeginEdit` carries an optional text, and without one the editor starts from the cell's own content. On a new workbook that content is empty, but an empty text alone proves little. So I first begin an edit with "12", then one without a text: the editor has to go from "12" to "", which also catches an old edit being kept open. Finally, the test that queues a message, a dialog and a link should confirm that `session.requests` is empty, as a request left behind would be served again after the next command.

@@ -2,8 +2,8 @@
  * Checks the commands for the interface and the ways their outcome reaches the user. run_command
  * returns a JSON value or an error text, while run_or_alert shows the error through alert, as a
  * toast or a message. Requests from the engine wait in session.requests until after_engine empties
- * the queue into the editor, a dialog, a message or a link. The services are replaced with
- * lambdas, so no real clipboard, file chooser or browser is needed.
+ * the queue into the editor, a dialog, a message, a notice or a link. The services are replaced
+ * with lambdas, so no real clipboard, file chooser or browser is needed.
  */
 #include <string>
 
@@ -28,12 +28,18 @@
     // trimmed and lowered, while "close" has to be written exactly so. A "language" that is
     // present wins over "code" even when it is not a text, and then reads as empty.
     const Case cases[] = {
+        // Rounding alone takes 74.5 to 75, so 10 is what shows the lower bound.
+        {"view.interfaceScale", {{"percent", 10}}, {{"percent", 75}}, ""},
+        {"view.interfaceScale", {{"percent", 120}}, {{"percent", 120}}, ""},
         {"view.interfaceScale", {{"percent", 74.5}}, {{"percent", 75}}, ""},
         {"view.interfaceScale", {{"percent", 150.5}}, {{"percent", 151}}, ""},
         {"view.interfaceScale", {{"percent", 1e300}}, {{"percent", 200}}, ""},
         {"view.interfaceScale", {{"percent", "AUTO"}}, {{"percent", 100}}, ""},
         {"view.interfaceScale", {{"percent", "120"}}, nullptr, "missing `percent` (75\u2013200, or \"auto\")"},
         {"view.interfaceScale", json::object(), nullptr, "missing `percent` (75\u2013200, or \"auto\")"},
+        // The result spells the page as commands do, not as it was written.
+        {"ui.backstage", {{"page", "saveas"}}, {{"page", "saveAs"}}, ""},
+        {"ui.backstage", {{"page", "Info"}}, {{"page", "info"}}, ""},
         {"ui.backstage",
          {{"page", "Close"}},
          nullptr,
@@ -41,6 +47,8 @@
         {"ui.backstage", {{"page", " OPTIONS "}}, {{"page", "options"}}, ""},
         {"ui.backstage", {{"page", "close"}}, {{"page", nullptr}}, ""},
         {"ui.backstage", json::object(), {{"page", "home"}}, ""},
+        {"app.language.set", {{"code", "pt_BR"}}, {{"language", "pt"}}, ""},
+        {"app.language.set", {{"language", "es"}, {"code", "ja"}}, {{"language", "es"}}, ""},
         {"app.language.set", {{"code", "fr-CA"}}, {{"language", "fr"}}, ""},
         {"app.language.set",
          {{"language", 5}, {"code", "de"}},
@@ -68,6 +76,8 @@
     }
     EXPECT_EQ(app.state.ribbon_tab, "Home") << "a tab that is not a text";
     EXPECT_EQ(app.state.language, orlith_ui::i18n::Language::French) << "a failed language leaves it";
+    ASSERT_TRUE(app.dialog);
+    EXPECT_EQ(app.dialog->kind, "solverResults");
     // Parameters given along with the dialog's name end up in its values.
     EXPECT_EQ(app.dialog->values["x"], 1);
 }
@@ -84,12 +94,66 @@
     EXPECT_FALSE(app.state.system_theme);
 }
 
+TEST_F(ControllerRoutes, DarkModeTakesOnAndElseTurnsALightViewDark) {
+    struct Case {
+        json params;
+        bool dark_effective;
+        bool on;
+    };
+    // Without `on` the command ends in the opposite of what the user sees. A given `on` decides
+    // by itself, so the last two cases end as they began.
+    const Case cases[] = {
+        {json::object(), false, true},
+        {{{"on", true}}, true, true},
+        {{{"on", false}}, false, false},
+    };
+    for (const auto& c : cases) {
+        app.state.system_theme = true;
+        app.dark_effective = c.dark_effective;
+        auto result = app.run_command("view.darkMode", c.params);
+        ASSERT_TRUE(result) << c.params;
+        EXPECT_EQ(result.value(), (json{{"on", c.on}})) << c.params;
+        EXPECT_EQ(app.state.dark, c.on) << c.params;
+        EXPECT_FALSE(app.state.system_theme) << c.params;
+    }
+}
+
+TEST_F(ControllerRoutes, ThemeModeChoosesDarkLightOrTheSystem) {
+    for (const bool dark : {true, false}) {
+        const std::string mode = dark ? "dark" : "light";
+        // Set each time, so that the command itself has to stop following the system.
+        app.state.system_theme = true;
+        auto result = app.run_command("view.theme", json{{"mode", mode}});
+        ASSERT_TRUE(result) << mode;
+        EXPECT_EQ(result.value(), (json{{"mode", mode}}));
+        EXPECT_EQ(app.state.dark, dark) << mode;
+        EXPECT_FALSE(app.state.system_theme) << mode;
+    }
+    ASSERT_TRUE(app.run_command("view.theme", json{{"mode", "system"}}));
+    EXPECT_TRUE(app.state.system_theme);
+}
+
+TEST_F(ControllerRoutes, BackstageHoldsTheNamedPageUntilClosed) {
+    using orlith_ui::backstage::Page;
+    EXPECT_FALSE(app.backstage);
+    ASSERT_TRUE(app.run_command("ui.backstage", json{{"page", "saveAs"}}));
+    ASSERT_TRUE(app.backstage);
+    EXPECT_EQ(app.backstage->page, Page::SaveAs);
+    // The File view is open already, so this one has to change its page.
+    ASSERT_TRUE(app.run_command("ui.backstage", json{{"page", "options"}}));
+    ASSERT_TRUE(app.backstage);
+    EXPECT_EQ(app.backstage->page, Page::Options);
+    ASSERT_TRUE(app.run_command("ui.backstage", json{{"page", "close"}}));
+    EXPECT_FALSE(app.backstage);
+}
+
 TEST_F(ControllerRoutes, NoticeReportsItsKindAndAction) {
     app.notice = orlith_ui::Notice{"Read only", true, std::pair<std::string, std::string>{"Why", "macros"}};
     EXPECT_EQ(app.run_command("ui.notice", json::object()).value(),
               (json{{"text", "Read only"}, {"kind", "warning"}, {"action", {"Why", "macros"}}}));
     ASSERT_TRUE(app.run_command("ui.notice.dismiss", json::object()));
     EXPECT_FALSE(app.notice);
+    EXPECT_EQ(app.run_command("ui.notice", json::object()).value(), json()) << "nothing left to report";
 }
 
 TEST_F(ControllerRoutes, AlertsShowUnavailableCommandsAsToastsAndOthersAsMessages) {
@@ -103,10 +167,24 @@
     EXPECT_GT(app.toast->time_ms, 0);
     EXPECT_FALSE(app.message);
 
+    // The toast above would otherwise hide one shown along with the message.
+    app.toast.reset();
     app.run_or_alert("x.y", json::object());
+    EXPECT_FALSE(app.toast);
     ASSERT_TRUE(app.message);
     EXPECT_EQ(*app.message, (orlith_ui::Message{"Plenara Zarara", "unknown command `x.y`"}));
     EXPECT_EQ(orlith_ui::clean_error(unavailable), "Select a cell.");
+}
+
+TEST_F(ControllerRoutes, RunOrAlertShowsFailuresAndKeepsQuietOnSuccess) {
+    app.run_or_alert("view.theme", json{{"mode", "dark"}});
+    EXPECT_TRUE(app.state.dark);
+    EXPECT_FALSE(app.message);
+    EXPECT_FALSE(app.toast);
+
+    app.run_or_alert("view.theme", json{{"mode", "x"}});
+    EXPECT_TRUE(app.message);
+    EXPECT_FALSE(app.toast);
 }
 
 TEST_F(ControllerRoutes, CopyAndCutKeepTheClipboardText) {
@@ -170,6 +248,28 @@
     }
 }
 
+TEST_F(ControllerRoutes, BeginEditWithoutATextStartsFromTheCell) {
+    // The first edit leaves a text in the editor. The active cell of a new workbook is empty, so
+    // the second edit has to start empty and not go on with that text.
+    app.session.requests.push_back(orlith_engine::UiRequest::BeginEdit{"12"});
+    app.after_engine();
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->text, "12");
+    app.session.requests.push_back(orlith_engine::UiRequest::BeginEdit{std::nullopt});
+    app.after_engine();
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->text, "");
+}
+
+TEST_F(ControllerRoutes, EngineNoticeShowsAboveTheGridAndNotAsAMessage) {
+    // The interface words the notice from the count, so its text is not compared here.
+    app.session.requests.push_back(orlith_engine::UiRequest::ShowNotice{"Calculation stopped", 2});
+    app.after_engine();
+    EXPECT_TRUE(app.notice);
+    EXPECT_FALSE(app.message);
+    EXPECT_TRUE(app.session.requests.empty());
+}
+
 TEST_F(ControllerRoutes, EngineRequestsReachDialogsMessagesAndLinks) {
     std::string opened;
     app.services.open_link = [&](const std::string& link) { opened = link; };
@@ -182,5 +282,6 @@
     EXPECT_EQ(*app.message, (orlith_ui::Message{"Plenara Zarara", "Done: `a`: b"})) << "shown unchanged";
     ASSERT_TRUE(app.dialog);
     EXPECT_EQ(app.dialog->kind, "openLink");
+    EXPECT_TRUE(app.session.requests.empty()) << "a request left behind would be served again";
     EXPECT_EQ(opened, "https://example.org");
 }
